Make the pull-down drawer behave when it is moved again while it is still sliding. Today a peek started with setFrameIsExpand(false) sends the drawer back up even if a toggle or another setFrameIsExpand call has taken over from its opening, so a drawer that was just asked to open closes again. A toggle with pullMessageList during a slide also makes the drawer jump to the far end before it moves. A peek whose opening was taken over should leave the drawer alone, and a toggle should continue from the position on screen. Undisturbed slides must stay as they are.

The drawer has two ways to slide. pullMessageList reads isExpand and animates zoom to the opposite state. The peek in setFrameIsExpand opens the drawer in one animation, and that animation's completion starts a second one which, after kPeekPause, takes the drawer back up. Each is fine alone; the trouble starts when one begins while the other is still running.

The first fault is in the peek's completion. It takes its bool parameter without a name and therefore ignores it, although ui::View documents that the value is false when an animation was removed or replaced by another of the same property. The completion goes on to close the drawer in either case. It also never looks at the frame, which is the drawer's only record of whether it is open.

Take a drawer with a height of 300. A peek places it at y = -276 and the opening sets the frame to y = 0. If setFrameIsExpand(true) is called during that opening, the drawer is placed at -300 and a new opening to 0 replaces the first. The first completion then runs with false, turns the arrow down and sets y to -300, so the drawer ends closed although the last request was to open it. If pullMessageList is called during the opening instead, isExpand is true and zoom(false) sends the drawer to -364. The stale completion then replaces that slide with its own, which waits out the 0.4 second pause before going up to -300. The drawer hangs part of the way and stops in the wrong closed position.

With the new completion, both cases end where the later call put the drawer: y = 0 in the first and y = -364 in the second. I return early unless finished is true and isExpand still holds. Both checks are needed. A zoom(false) made outside an animation changes the frame but probably does not replace the running animation, so the completion would still report true; only the frame shows that the drawer has been closed. Screens in the program do call zoom(false) directly, so this case is realistic.

The second fault is the jump. pullMessageList uses the short form of animateWithDuration, which passes no options, so a slide starts from the model value. Suppose the drawer is opening from -364 and is at about -182 on screen when it is toggled again. The model value is already 0, so the closing slide starts at 0 and the drawer leaps down by about 182 points first. With ViewAnimationOptionBeginFromCurrentState it starts at about -182 and goes straight up. The peek already uses this option, so I only extend an existing choice to the toggle. I keep the ease-in-out curve, which should be what the short form uses; that is worth confirming in ui::View.

The same option settles a toggle during the pause. By then the second animation has already set the frame to -300, so isExpand answers false while the drawer is still fully open on screen. A toggle therefore means open. Today that would start from -300 and drop in again; from the position on screen the drawer should simply stay at 0, and the pending close is replaced. I write this down next to the read of isExpand, because it is easy to misread.

I considered a counter that each movement increases and each completion compares. It would also catch an unanimated close followed by an unanimated open within one opening, which finished and the frame cannot distinguish from an undisturbed peek. But it needs a new member in the class and a second record of state beside the frame, which is too much for such an unlikely sequence. One consequence I accept is that an opening whose animation is removed without a successor leaves the drawer open, and a toggle closes it.

Since the completion now has a decision to make, I take the nested lambdas apart into two named steps, goBackUp and whenOpen, and move both sets of options next to the other constants. The steps still hold the drawer weakly, and a drawer that has gone away now starts no second animation. An undisturbed peek keeps its values: from -276 to 0, then the pause, then -300 with the arrow down.

Tests should cover the interruptions on the virtual clock. With a height of 300, setFrameIsExpand(true) or pullMessageList halfway through a peek's opening should leave y at 0 or -364 after well over the length of the whole peek. So should an unanimated zoom(false), at -364. For the jump, the presentation layer's position just after a second toggle should be close to the one just before it. An undisturbed peek should still end at -300.

@@ -3,6 +3,10 @@
  * one record of the state: isExpand reads its y, zoom sets it, and pullMessageList uses the first
  * to choose the target of the second. setFrameIsExpand places the drawer at a starting point
  * without animation, then opens it through zoom.
+ *
+ * The drawer may be moved again while it slides. A toggle goes on from where the drawer is on
+ * screen, and a peek goes back up only when its opening has run to the end and the frame is still
+ * open; otherwise the later call decides where the drawer stays.
  */
 #include "app/uifoundation/PullDownDrawerView.h"
 
@@ -16,6 +20,12 @@
 constexpr double kPeekHeight = 24;
 // The closed drawer also clears the status and navigation bars.
 constexpr double kBarsHeight = 64;
+// Both start from what is on screen, so a slide that takes over from another does not jump to the
+// model value first.
+constexpr ui::ViewAnimationOptions kToggleOptions =
+    ui::ViewAnimationOptionCurveEaseInOut | ui::ViewAnimationOptionBeginFromCurrentState;
+constexpr ui::ViewAnimationOptions kPeekOptions =
+    ui::ViewAnimationOptionCurveEaseIn | ui::ViewAnimationOptionBeginFromCurrentState;
 }  // namespace pull_down_drawer_detail
 
 bool PullDownDrawerView::isExpand() const { return frame().origin.y >= 0; }
@@ -40,12 +50,16 @@
 }
 
 void PullDownDrawerView::pullMessageList() {
+    namespace d = pull_down_drawer_detail;
     std::weak_ptr<PullDownDrawerView> weak = std::static_pointer_cast<PullDownDrawerView>(shared_from_this());
     // Read before the animation block runs, because zoom changes the frame that isExpand looks at.
+    // In the pause of a peek the frame is already the closed one, so a toggle there keeps the
+    // drawer open.
     const bool open = !isExpand();
-    ui::View::animateWithDuration(pull_down_drawer_detail::kDuration, [weak, open] {
+    const auto slide = [weak, open] {
         if (auto self = weak.lock()) self->zoom(open);
-    });
+    };
+    ui::View::animateWithDuration(d::kDuration, 0, d::kToggleOptions, slide, nullptr);
 }
 
 void PullDownDrawerView::setFrameIsExpand(bool expand) {
@@ -64,16 +78,21 @@
     // With a height of 300 the peek starts at y = 24 - 300 = -276, opens to 0 and, after the
     // pause, ends at -300.
     setFrame({0, d::kPeekHeight - s.height, s.width, s.height});
-    const auto options = ui::ViewAnimationOptionCurveEaseIn | ui::ViewAnimationOptionBeginFromCurrentState;
-    ui::View::animateWithDuration(d::kDuration, 0, options, open, [weak, options](bool) {
-        ui::View::animateWithDuration(d::kDuration, d::kPeekPause, options, [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->showArrow(false);
-            const auto size = self->frame().size;
-            // Stops just above the top edge, without the extra 64 points of closedFrame; the
-            // negative y still counts as closed.
-            self->setFrame({0, -size.height, size.width, size.height});
-        }, nullptr);
-    });
+    const auto goBackUp = [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->showArrow(false);
+        const auto size = self->frame().size;
+        // Stops just above the top edge, without the extra 64 points of closedFrame; the
+        // negative y still counts as closed.
+        self->setFrame({0, -size.height, size.width, size.height});
+    };
+    const auto whenOpen = [weak, goBackUp](bool finished) {
+        auto self = weak.lock();
+        // finished is false when another slide has replaced the opening. A zoom(false) outside an
+        // animation does not replace it and shows only in the frame.
+        if (!self || !finished || !self->isExpand()) return;
+        ui::View::animateWithDuration(d::kDuration, d::kPeekPause, d::kPeekOptions, goBackUp, nullptr);
+    };
+    ui::View::animateWithDuration(d::kDuration, 0, d::kPeekOptions, open, whenOpen);
 }
